The map vault fuzz target saves each map of the input again, but it always saves into a folder that already exists, and afterwards it asks only where the map's own file went. saveLocally promises more: it creates the folder, writes that one file, and refuses a bad id before touching anything. A refused save that makes the folder, or a good save that leaves a stray file or alters a neighbour's bytes, can go unnoticed today. Please have the target check what every successful or refused save does to the whole folder, starting from no folder at all.

The second half of this target takes the maps found in the input and passes each one to Vault::saveLocally. What it checks after a save is narrow. The id has to be a single file name, the returned path has to be the folder plus the id and ".json", and a regular file has to stand there. For a filesystem_error it checks only that invalid_argument and a bad id go together. Nothing looks at the rest of the folder, either before or after the call.

The contract of saveLocally is wider than that. It creates the folder when it is absent, it replaces an existing file of the same name, and for an id that is not a single file name it throws invalid_argument before touching anything. The vault is also described as writing one file atomically per save. These are statements about the folder as a whole, so a fuzz target that already produces odd ids is a good place to hold the code to them.

The first obstacle is in the ScratchFolders constructor, which calls create_directories on resaved(). The folder therefore exists before the first save, and clearFolder empties it afterwards without removing it. As a result the resaving step never needs saveLocally to create anything, and a refused save that made the folder first would look exactly like one that did not.

The second obstacle is that the only view of the folder after the saves is a reload, and the loader is meant to pass over anything that is not a regular ".json" file. A temporary file with another extension that a save forgot to rename or delete is invisible to it. The reload also sees only the final state, so whatever a save does wrong and a later save repairs goes unnoticed.

I therefore compare the folder before and after every save. filesIn gives the bytes of each entry by file name, and gives nullopt when there is no folder. Keeping "no folder" apart from "an empty folder" matters, because that is the whole difference between a refusal that touched nothing and one that came a step too late.

For a successful save, wroteOnly states the rule in one place. The map's own file must exist, and its text must read back as the map. What the folder held before, with that one entry added or replaced, must equal what it holds now. This covers stray files, lost files and altered neighbours with a single comparison of two std::map values, and it needs no list of the ways in which a save could go wrong.

For an id that is not a single file name, the rule is simply that the two states are equal. A file system error on a good id is different. An id that is too long for the file system may well fail only after the folder has been made, and nothing in the contract forbids that. I leave that case unchecked, and the state after it becomes the starting point for the next save, so the target does not abort on behaviour that is allowed.

Take an input with one map whose id is "../stray". Under the present lines saveLocally throws invalid_argument, isSingleFileName gives false, the two sides of the comparison differ and the loop goes on. That outcome is the same whether or not the folder was touched on the way. Under the new lines the state before is nullopt, and the state after must be nullopt too. If the call created the folder before it looked at the id, the state after would be an empty map, and the target would abort.

Now take two maps with the ids "a" and "b", saved in that order. After the first save the folder must hold exactly "a.json", and after the second exactly "a.json" and "b.json", with the bytes of "a.json" unchanged. Suppose a save left "a.json.tmp" behind. The present checks accept that, because "a.json" is where it should be and the loader passes over the other name. The new comparison expects one entry after the first save, finds two and aborts.

Two maps that share the id "a" show one more gain. Today saved keeps only the last of them, so the text written for the first is replaced without anyone having read it. With wroteOnly, each text is decoded through readOnItsOwn right after it is written, and the second save must replace the entry instead of adding another. The decoding is the one that the target already uses to decide what a file holds, so it brings in no second idea of what a valid map is.

I considered putting the new checks inside the try block, next to the existing ones. That would be a mistake, because listing a folder can itself throw filesystem_error, and the handler would then take it for an error of saveLocally. With a good id and any code other than invalid_argument, it would be swallowed. The try block therefore only records that the save succeeded, and the comparison follows outside it, where an unexpected error ends the run.

The scratch set-up has to match. The constructor now makes only m_root, which the first save into vault() probably still relies on as its parent. The clean-up removes the resaved folder as well as its entries, so every run starts from the same state as the first. It also has to accept that there may be no folder when every id was refused, since a directory_iterator on a missing path throws. I keep the listing ahead of the removals, because the existing comment gives a reason for that order.

The reload that follows the saves gains a case without any change to it. When every id of the input is refused, it now runs on a path that does not exist, and loadLocalVault documents that a folder that cannot be listed gives no maps and that it never throws. The saved set is empty too, so the outcome that the opening comment asks for still holds. I extend that comment to say this, because it is where the target's promises are written down.

The cost is some extra reading per run. Each state after a save is reused as the state before the next one, so the folder is listed once at the start and once per map. The input is split into at most a handful of files, so the folder stays small. What I want the target to pin down is that a good save changes exactly one entry, that a refused id changes none and makes no folder, and that an id which is too long for the file system still passes.

@@ -3,9 +3,11 @@
 // folder that also holds one map of ours and things a loader must pass over: the same map
 // under another extension, a folder and a FIFO with ".json" names. Loading the folder must
 // neither block nor throw, and must give exactly the maps that read on their own, ours among
-// them, newest first: one bad file may not cost the others. Saving each map of the input again must
-// put its file inside the folder under its id, or refuse an id that is not a single file name,
-// and that folder must then load as the maps last saved under each id.
+// them, newest first: one bad file may not cost the others. Saving each map of the input again,
+// into a folder that does not exist at first, must put its file inside the folder under its id
+// and change nothing else there, or refuse an id that is not a single file name and leave
+// everything as it was, without even making the folder. That folder must then load as the maps
+// last saved under each id, which are none when every id was refused.
 
 #include "SmallQuarantine.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -66,7 +69,8 @@
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         m_root = base / ("mapvault-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
-        fs::create_directories(resaved());
+        // Not the folder of the maps saved again: making that one is the work of the first save.
+        fs::create_directories(m_root);
         Vault::saveLocally(m_resident, vault());
         Record elsewhere = m_resident;
         elsewhere.id = "not_a_map_file";
@@ -169,11 +173,60 @@
            id.find('\0') == std::string::npos;
 }
 
-// The maps last saved under each id.
+// The bytes of each file of a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::abort();
+    }
+    return std::string{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Nothing when there is no such folder, which is not the same as an empty one.
+std::optional<FolderFiles> filesIn(const fs::path& folder)
+{
+    if (!fs::exists(folder)) {
+        return std::nullopt;
+    }
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return files;
+}
+
+// Whether the folder went from `before` to `after` by gaining or replacing the map's own file
+// alone, and that file reads as the map.
+bool wroteOnly(const Record& map, const std::optional<FolderFiles>& before,
+               const std::optional<FolderFiles>& after)
+{
+    if (!after) {
+        return false;
+    }
+    const auto written = after->find(map.id + ".json");
+    if (written == after->end()) {
+        return false;
+    }
+    const std::optional<Record> reread = readOnItsOwn(written->second);
+    if (!reread || !(*reread == map)) {
+        return false;
+    }
+    FolderFiles expected = before.value_or(FolderFiles());
+    expected.insert_or_assign(written->first, written->second);
+    return expected == *after;
+}
+
+// The maps last saved under each id. The folder is compared with what it held before each save,
+// outside the try block, so that an error of the comparison is not taken for one of the save.
 std::map<std::string, Record> saveAgain(const std::vector<Record>& maps, const fs::path& folder)
 {
     std::map<std::string, Record> saved;
+    std::optional<FolderFiles> before = filesIn(folder);
     for (const Record& map : maps) {
+        bool written = false;
         try {
             const fs::path file = Vault::saveLocally(map, folder);
             if (!isSingleFileName(map.id) || file != folder / (map.id + ".json") ||
@@ -181,23 +234,40 @@
                 std::abort();
             }
             saved.insert_or_assign(map.id, map);
+            written = true;
         } catch (const fs::filesystem_error& error) {
             // A name too long for the file system is its error; only a bad name is ours.
             if ((error.code() == std::errc::invalid_argument) == isSingleFileName(map.id)) {
                 std::abort();
             }
         }
+        std::optional<FolderFiles> after = filesIn(folder);
+        if (written && !wroteOnly(map, before, after)) {
+            std::abort();
+        }
+        // A bad name is refused before anything is touched; the file system's own error may
+        // come once the folder is made.
+        if (!isSingleFileName(map.id) && after != before) {
+            std::abort();
+        }
+        before = std::move(after);
     }
     return saved;
 }
 
-// Listed before anything is removed, so that the listing never runs over removed entries.
-void clearFolder(const fs::path& folder)
-{
+// The folder goes too, so that the next run starts without it; there is none to remove when
+// every id was refused. Listed before anything is removed, so that the listing never runs over
+// removed entries.
+void removeFolder(const fs::path& folder)
+{
+    if (!fs::exists(folder)) {
+        return;
+    }
     const std::vector<fs::directory_entry> entries{fs::directory_iterator(folder), {}};
     for (const fs::directory_entry& entry : entries) {
         fs::remove_all(entry.path());
     }
+    fs::remove(folder);
 }
 
 // The resident map is the same in every run, so only the maps of the input are saved again;
@@ -228,7 +298,7 @@
             std::abort();
         }
     }
-    clearFolder(folder);
+    removeFolder(folder);
 }
 
 // The files of the last run that this run does not write over.
